The steering tests start every car going straight and keep one target until it settles. A driver often picks another line while the car is still swinging, and nothing checks that the car then reaches the new line without sailing past it. The tests should cover a car that begins turning for the opposite line and changes its mind in mid-turn, in both directions and for more than one car. They should also pin down the choice of button when steering is already built up, and that the opposite button undoes steering faster than it builds.

The road test calls towards() once per frame with the car's x, its RotationValue, the target and the speed. It passes c.target for all 600 frames, so the aim never changes within a case. The steering for a case begins with held at Press::None, so the controller first has to deal with a built-up steering value only when that value came from its own approach to the same line. A large value pointing away from the target is never set up on purpose.

That state matters because the value does not vanish when the target changes. The header describes a held button as building the value up and the opposite button as reversing it three times as fast. A driver who changes lines in mid-turn therefore has to cancel the old swing first and then stop the new one in time. A mistake there could leave the present cases green.

I extend the existing table instead of writing a second road test. A case gains frames_elsewhere, the number of frames during which the car first steers for -c.target. It defaults to 0, so the present rows keep their text and their meaning. A separate test would have to repeat the button handling and the measurement of past, and the two copies could drift apart. Reusing the loop also holds the new cases to the same limits: 0.15 from the target at the end, less than 0.3 past it, and a RotationValue of exactly 0.

Take car 0 with target 7.5 and 300 frames of gas. The present row aims for 7.5 from frame 0 to frame 599. The new row with frames_elsewhere at 20 aims for -7.5 during frames 0 to 19 and for 7.5 from frame 20 to frame 619. The car still gets 600 frames after the change of mind, which is why the loop bound grows by frames_elsewhere. For a row with 0, the bound is 600 and the aim is c.target from the first frame, as now.

The variable side comes from the car's position before steering starts. It stays right for the new rows, because the first turn carries the car further from c.target and not across it. The measurement of past therefore needs no change. A case of this sort would prove little if the car had already straightened when the aim changes, so I check at that frame that RotationValue still points away from the target. Twenty frames should be too few to finish the first move. That relies on the cars starting somewhere near the middle of the road, which is probably so.

The failure label has to move above the loop, since the mid-turn check needs it too. It also has to say when a case includes a change of mind. Otherwise two rows for car 0 to 7.5 would print the same text, and a failure would not show which of them broke.

The road cases show only the end result, so I also call SteeringControl directly with force 3 and top speed 105. At value 15, a wind-down of 0.75 per frame gives about 2.375 m of drift at full speed. A target 10 m ahead still needs Press::Right, while a target at half the drift, about 1.19 m, must not get it. For that nearer target I accept either letting go or countersteering, because both avoid adding to the overshoot. A target behind the swing must get the opposite button, from either side, and a straight car already on its line must get Press::None.

For next_value() I start from 10 and compare the gain under Press::Right with the loss under Press::Left. I require the loss to be larger rather than exactly three times the gain. The exact factor is stated in the header, but rounding and limits in the implementation would still have to be checked before a test relies on it. The ordering is what a driver depends on when changing lines, and it is enough to catch swapped or equal rates.

@@ -14,16 +14,21 @@
 
 // The driver's idea of the steering, tried on the game's own car: pressing
 // as towards() says brings each car onto the line it aims for, and it does
-// not sail past by more than a hand's width on the way.
+// not sail past by more than a hand's width on the way, even when it first
+// turns for the opposite line and changes its mind in mid-turn.
 TEST_F(SteeringControlOnTheRoad, BringsEachCarOntoTheLineItAimsFor) {
     struct Case {
         const char* car;
         float target;
-        int frames_of_gas; // how fast the car is going when the change starts
+        int frames_of_gas;        // how fast the car is going when the change starts
+        int frames_elsewhere = 0; // how long it steers for the opposite line first
     };
     const Case cases[] = {
         {"0", -7.5f, 0},   {"0", 7.5f, 300}, {"1", -2.5f, 120},
         {"3", -7.5f, 600}, {"3", 7.5f, 0},   {"2", 2.0f, 200},
+        // Changes of mind.
+        {"0", -7.5f, 300, 20}, {"0", 7.5f, 300, 20},
+        {"3", -7.5f, 500, 20}, {"3", 7.5f, 500, 20},
     };
     for (const auto& c : cases) {
         start({{"car", c.car}, {"control", "buttons"}});
@@ -34,11 +39,17 @@
         const float side = c.target > from ? 1.0f : -1.0f;
         const SteeringControl steering(static_cast<float>(run().RotationForce),
                                        static_cast<float>(run().MaxSpeed));
+        const auto label = std::string("car ") + c.car + " to " + std::to_string(c.target) +
+                           (c.frames_elsewhere > 0 ? " after a change of mind" : "");
         float past = 0;
         Press held = Press::None;
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < c.frames_elsewhere + 600; ++frame) {
+            if (c.frames_elsewhere > 0 && frame == c.frames_elsewhere) {
+                EXPECT_LT(run().RotationValue * side, 0.0f) << label << ": still turning away";
+            }
+            const float aim = frame < c.frames_elsewhere ? -c.target : c.target;
             const Press press =
-                steering.towards(car().position().x, run().RotationValue, c.target, run()._speed);
+                steering.towards(car().position().x, run().RotationValue, aim, run()._speed);
             if (press != held) {
                 run().ToggleLeft(press == Press::Left);
                 run().ToggleRight(press == Press::Right);
@@ -47,7 +58,6 @@
             frames(1);
             past = std::max(past, (car().position().x - c.target) * side);
         }
-        const auto label = std::string("car ") + c.car + " to " + std::to_string(c.target);
         EXPECT_NEAR(car().position().x, c.target, 0.15f) << label;
         EXPECT_LT(past, 0.3f) << label;
         EXPECT_EQ(run().RotationValue, 0.0f) << label << ": settled, not weaving";
@@ -65,4 +75,23 @@
         << "the sideways speed follows the forward speed";
 }
 
+TEST(SteeringControl, TheOtherButtonUndoesSteeringFasterThanItBuildsUp) {
+    const SteeringControl steering(3, 105);
+    const float built = steering.next_value(10, Press::Right) - 10;
+    const float undone = 10 - steering.next_value(10, Press::Left);
+    EXPECT_GT(built, 0.0f);
+    EXPECT_GT(undone, built);
+}
+
+TEST(SteeringControl, PicksThePressByWhereTheDriftWouldEnd) {
+    const SteeringControl steering(3, 105);
+    // 15 winds down by 0.75 a frame: about 2.4 m of drift.
+    const float drift = steering.drift_after_release(15, 105);
+    EXPECT_EQ(steering.towards(0, 15, 10, 105), Press::Right) << "the drift ends short";
+    EXPECT_NE(steering.towards(0, 15, drift / 2, 105), Press::Right) << "the drift goes past";
+    EXPECT_EQ(steering.towards(0, 15, -5, 105), Press::Left) << "turning the wrong way";
+    EXPECT_EQ(steering.towards(0, -15, 5, 105), Press::Right) << "turning the wrong way";
+    EXPECT_EQ(steering.towards(0, 0, 0, 105), Press::None) << "already there";
+}
+
 } // namespace
